The load-group tests mostly exercise groups that have a load to work on. Missing are the cases where a group has nothing to add: wind, perpendicular or parallel loads switched off while their input stays in the model, a wall self-weight that is switched off or practically zero, slabs on a free-standing or unloaded wall, and beams without a beam kind or without rows. In these cases the group's force states must all read zero, even if an earlier pass left values there. A load row without a valid kind must also leave its neighbour's forces unchanged. Please cover these cases, because a stale or phantom force would silently enter the design.

Each load group fills one extreme set per pass, and the contract in its header is short: the set becomes zero first, then the group's own forces go in. The second half of that contract is worked out by hand for wind, horizontal loads, self-weight, head loads, slabs and beams. The first half matters most when there is no second half, that is, when the group is switched off or has no usable load. That is the situation I want to pin down.

The failure I have in mind is an early return placed before the set is cleared. A test that calls such a group with a set that is already zero passes whether or not the group clears anything. The extremization runs one pass per leading action and reuses its group sets, so a set normally arrives holding the forces of the previous pass. A missed clear would then count those forces again in the sum.

So the fixture needs two small helpers next to `S`. `Fill_Set` writes 99 into every component of every state, which stands for a set left over from an earlier pass. `Expect_No_Forces` walks over all `FORCE_COMPONENTS` and `EXTREME_STATES` and expects exactly 0.0, naming the case, the component and the state when one fails. An exact comparison is right here, because nothing is computed: a value of 1e-12 would already mean that some load got through.

I could check only some of the states that each group normally writes, as the other tests do. That would be shorter, but it would miss a leftover in a state that nobody thought of, for example the in-plane states in a perpendicular group. Walking over the whole table costs one loop in one place, and each case then needs only two extra calls.

The next question is when to switch a group off. `Begin` calls `Prepare`, which runs the input check, and that check corrects contradictory input. If `wind_on` were 0 before `Begin`, the check could in principle tidy away the pressures, and the test would then prove nothing about the group. I therefore set the switch to 1, call `Begin`, and set it to 0 afterwards. The pressures of 1.0 and 0.64 are then in place when `Wind_Load_Group` runs, and only the switch can keep them out.

The perpendicular and parallel groups work on rows, so they have a second way of having nothing to add: a row whose kind is no load. The factor rules give such a row 0 for the upper factor, the lower factor and psi. I put a row of kind 1 with 500 kN/m beside a permanent row of 10 kN/m, again after `Begin`, so that the input check has no say in it. The large value makes any leak obvious.

For the perpendicular group the numbers are easy to follow. The clear height is 2.8 m and the permanent load sits at 2.1 m, so the foot takes a quarter of 13.5, which is 3.375, and the moment is 7.0875. If the row of kind 1 counted at factor 1.0, its load at 0.7 m would send three quarters of 500 to the foot, and the foot shear would be 378.375 instead of 3.375. The expectation stays at 3.375, so the test separates the two outcomes clearly.

For the parallel group the permanent 10 kN at 2.0 m gives a foot shear of 13.5 and a foot moment of -27. The row of kind 1 at 2.5 m must leave both alone. After that I switch the group off with both rows still in the table, fill the set and expect no forces at all.

The self-weight has a threshold as well as a switch: the group is documented to act only for a unit weight above 0.001 kN/m3. With 18 kN/m3 the foot normal force is 16.3296, which I assert first as a control, so that the zeros afterwards cannot come from a wall that never had a weight. With 0.0005 kN/m3 the same formula would give 1.35 x 0.24 x 0.0005 x 2.8 = 0.0004536, which is small but not zero. The exact comparison therefore shows whether the threshold is applied.

I use 0.0 and 0.0005 and leave the value 0.001 itself alone. A decimal boundary compared in floating point is a poor thing to pin, and no engineer enters such a unit weight. I also give the foot an eccentricity of 2 cm in this test, so that the weight has a foot moment and a shear to get rid of as well as a normal force.

For the slabs there are two different reasons for an empty result. A free-standing wall carries no slab, even when a slab row is in the table, and a held wall without any slab row has nothing to pass on while the slab self-weight is off. The node moments promise a zero record in both cases. One loop over the support kinds 0 and 2 covers them, with a slab row added only on the free-standing wall.

For the beams the group needs both a beam kind and at least one row. I start with a control: one row of 40 kN, permanent, on a bearing 20 cm wide and without dispersion gives 1.35 x 40 / 0.2 = 270 kN/m at the head. Then I set the row count to 0 with the kind in place, and after that restore the row and set the kind to 0. Testing the two conditions separately matters, because a check on only one of them would still pass a test that removed both at once.

I leave the extreme record out of these expectations. `Begin` initialises it with start values so that the first result always replaces them, and an idle group may either leave those values or merge zeros, since the later clean-up turns both into 0. Pinning one of the two would fix a detail that the program does not promise. The force set is what the sum over the groups reads, so it is the right thing to check.

No program code needs to change for this, because the cases follow from what the groups already promise. The existing expectations keep their values, and the two helpers only add to the fixture. What these tests should pin down is narrow: an idle group delivers 0 in all 48 states whatever the set held before, and a row that is no load does not disturb the row beside it.

@@ -38,6 +38,19 @@
         Init_Extreme_Record(&record, 1);
     }
     double S(int component, int state) const { return set.value[component][state]; }
+    // The set as an earlier pass may leave it: no component of any state 0.
+    void Fill_Set()
+    {
+        for (auto &component : set.value)
+            for (double &v : component)
+                v = 99;
+    }
+    void Expect_No_Forces(const char *what) const
+    {
+        for (int c = 0; c < FORCE_COMPONENTS; c++)
+            for (int s = 0; s < EXTREME_STATES; s++)
+                EXPECT_EQ(S(c, s), 0.0) << what << ": component " << c << ", state " << s;
+    }
 };
 
 const double tol = 1e-9;
@@ -124,6 +137,23 @@
     EXPECT_EQ(a.S(FORCE_MX, 25), 0.0);
 }
 
+TEST(Wind_Load_Group, SwitchedOffWindLeavesNoForces)
+{
+    // Switched off behind the input check: the pressures are still there.
+    Group_Wall w;
+    w.m.wind_on = 1;
+    w.m.wind_kind = 3;
+    w.m.wind_mode_transverse = 2;
+    w.m.wind_mode_longitudinal = 2;
+    w.m.wind_pressure_transverse = 1.0;
+    w.m.wind_pressure_longitudinal = 0.64;
+    w.Begin(COMBINATION_RARE);
+    w.m.wind_on = 0;
+    w.Fill_Set();
+    Wind_Load_Group(&w.m, &w.run, 7, &w.set, &w.work, &w.record);
+    w.Expect_No_Forces("switched off");
+}
+
 TEST(Perpendicular_Load_Group, HeldWallReactionsAndMidHeight)
 {
     // p_y = 10 kN/m permanent: V = 13.5 / 10.
@@ -190,6 +220,25 @@
     EXPECT_NEAR(w.record.value[183], -40.5, tol);
 }
 
+TEST(Perpendicular_Load_Group, RowThatIsNoLoadAndSwitchedOff)
+{
+    // A row of kind 1 is no load (factors 0): beside it the permanent row,
+    // V = 13.5 at 2.1 m, keeps its mid moment 7.0875 and foot shear 3.375.
+    Group_Wall w;
+    w.m.perpendicular_on = 1;
+    w.Row(w.m.perpendicular_loads, &w.m.perpendicular_count, 2, 0, 10, 2.1);
+    w.Begin();
+    w.Row(w.m.perpendicular_loads, &w.m.perpendicular_count, 1, 0, 500, 0.7);
+    Perpendicular_Load_Group(&w.m, &w.run, 7, &w.set, &w.record);
+    EXPECT_NEAR(w.S(FORCE_MY, 12), 7.0875, tol);
+    EXPECT_NEAR(w.S(FORCE_VY, 43), 3.375, tol);
+    // Switched off with its rows in place.
+    w.m.perpendicular_on = 0;
+    w.Fill_Set();
+    Perpendicular_Load_Group(&w.m, &w.run, 7, &w.set, &w.record);
+    w.Expect_No_Forces("switched off");
+}
+
 TEST(Parallel_Load_Group, FootAndAboveMidHeight)
 {
     // F_x = 10 kN on a 1 m wall, permanent: V = 13.5 / 10.
@@ -216,6 +265,23 @@
     EXPECT_EQ(b.S(FORCE_MX, 27), 0.0);
     EXPECT_EQ(b.S(FORCE_VX, 38), 0.0);
     EXPECT_NEAR(b.S(FORCE_MX, 25), -13.5 * 1.4, tol);
+}
+
+TEST(Parallel_Load_Group, RowThatIsNoLoadAndSwitchedOff)
+{
+    // The permanent row alone: foot Vx 13.5, Mx -13.5 x 2.0 = -27.
+    Group_Wall w;
+    w.m.parallel_on = 1;
+    w.Row(w.m.parallel_loads, &w.m.parallel_count, 2, 0, 10, 2.0);
+    w.Begin();
+    w.Row(w.m.parallel_loads, &w.m.parallel_count, 1, 0, 500, 2.5);
+    Parallel_Load_Group(&w.m, &w.run, 7, &w.set, &w.record);
+    EXPECT_NEAR(w.S(FORCE_VX, 37), 13.5, tol);
+    EXPECT_NEAR(w.S(FORCE_MX, 25), -27, tol);
+    w.m.parallel_on = 0;
+    w.Fill_Set();
+    Parallel_Load_Group(&w.m, &w.run, 7, &w.set, &w.record);
+    w.Expect_No_Forces("switched off");
 }
 
 TEST(Wall_Weight_Group, PermanentWithFootEccentricityAndVariable)
@@ -293,6 +359,30 @@
     }
 }
 
+TEST(Wall_Weight_Group, NegligibleUnitWeightAndSwitchedOff)
+{
+    Group_Wall w;
+    w.m.wall_weight_on = 1;
+    w.m.wall_weight_kind = 2;
+    w.m.wall_unit_weight = 18;
+    w.m.options->foot_eccentricity = 2;
+    w.Begin();
+    Wall_Weight_Group(&w.m, &w.run, 7, &w.set, &w.record);
+    EXPECT_NEAR(w.S(FORCE_N, 2), 16.3296, tol);
+    // Only a unit weight above 0.001 kN/m3 counts.
+    for (double unit_weight : {0.0, 0.0005}) {
+        w.m.wall_unit_weight = unit_weight;
+        w.Fill_Set();
+        Wall_Weight_Group(&w.m, &w.run, 7, &w.set, &w.record);
+        w.Expect_No_Forces("negligible unit weight");
+    }
+    w.m.wall_unit_weight = 18;
+    w.m.wall_weight_on = 0;
+    w.Fill_Set();
+    Wall_Weight_Group(&w.m, &w.run, 7, &w.set, &w.record);
+    w.Expect_No_Forces("switched off");
+}
+
 TEST(Head_Load_Group, PadFootShareAndInPlaneMoment)
 {
     // Permanent 50 kN/m at e_z = 0.05 (head_bearing = d: a = 0.05), e_f =
@@ -403,6 +493,42 @@
     EXPECT_NEAR(w.S(FORCE_MY, 8), 2.4634319, 1e-6);
 }
 
+TEST(Slab_Load_Group, FreeStandingOrUnloadedWallGetsNoForces)
+{
+    // A free-standing wall with a slab row, a held wall without any.
+    for (int support_kind : {0, 2}) {
+        Group_Wall w(support_kind);
+        if (support_kind == 0)
+            w.Slab_Row(2, 0, 1, 0, 6);
+        w.Begin();
+        w.Fill_Set();
+        Slab_Load_Group(&w.m, &w.run, 0, &w.set, &w.work, &w.record);
+        w.Expect_No_Forces(support_kind == 0 ? "free-standing" : "no slab row");
+    }
+}
+
+TEST(Beam_Load_Group, NeedsABeamKindAndARow)
+{
+    // One row of 40 kN: N at the head 1.35 x 40 / 0.2 = 270.
+    Group_Wall w;
+    w.m.beam_kind = 1;
+    w.m.beam_width_1 = 20;
+    w.m.spread_angle = 0;
+    w.Row(w.m.beam_loads, &w.m.beam_load_count, 2, 0, 40, 0);
+    w.Begin();
+    Beam_Load_Group(&w.m, &w.run, 7, &w.set, &w.work, &w.record);
+    EXPECT_NEAR(w.S(FORCE_N, 0), 270, tol);
+    w.m.beam_load_count = 0;
+    w.Fill_Set();
+    Beam_Load_Group(&w.m, &w.run, 7, &w.set, &w.work, &w.record);
+    w.Expect_No_Forces("no beam row");
+    w.m.beam_load_count = 1;
+    w.m.beam_kind = 0;
+    w.Fill_Set();
+    Beam_Load_Group(&w.m, &w.run, 7, &w.set, &w.work, &w.record);
+    w.Expect_No_Forces("no beam kind");
+}
+
 TEST(Beam_Load_Group, RecordOfTheBearingsAndWidths)
 {
     // Two down-stand beam rows of 40 and 60 kN, permanent: bearings summed
